In the history refusal tests, the shared check deliberately ignores `patch.txt`, so each refusal test must add its own assertion about that file. A new test that forgets this would pass even if the installer damaged or deleted the history. The path to the file is also spelled out again in every test. The shared refusal check should cover the history as well, with each refusal test stating whether the file stays as it was or is absent afterwards. The installer behaviour these tests verify must stay the same, and no existing expectation may be lost.

`expect_refusal` takes a snapshot of the installation folder, runs the installer, checks the single information box and the exit code, and then compares the folder with the snapshot. Before comparing, it erases `patch.txt` from both `before` and `after`. The comment there gives the reason: some refusals delete the history, so each test has to check the history itself. As a result, the helper says nothing about the one file these tests are about.

The cost shows in the tests that call it. `AlreadyInstalled` and `PredecessorMissing` keep their history in a local variable only so that they can write it and then compare it with `read_bytes`. `NoHistoryFile` and `AHistoryWithoutRecordsIsDeleted` both end with an `EXPECT_FALSE` on the same path. The expression `install + L"\\patch.txt"` is repeated throughout. Worse than the repetition, a test that omits its last line still looks complete, because `expect_refusal` reads as if it covered the whole installation.

These four tests need only two outcomes: either the history keeps the bytes it had before the run, or there is no history afterwards. I will make that a required argument of `expect_refusal`, a small scoped enum `History` with the values `kept` and `absent`. It goes before `exit_code`, which keeps its default of 1642. Since the argument has no default, a new refusal test cannot compile until its author has said what happens to the history.

With that information, the helper no longer needs to exclude the file from both sides. For `kept` it compares the full snapshots, and `Tree` maps each file to its bytes, so this is the same comparison that `read_bytes` makes today. For `absent` it erases `patch.txt` from `before` only. If the file still exists after the run, `after` has an entry that `before` lacks, and `EXPECT_EQ` fails. That replaces the separate `exists` check.

Take `PredecessorMissing`, whose history holds records 1 and 5. Suppose the installer wrongly dropped record 5. Today `expect_refusal` would pass, because the entry is erased on both sides, and only the final line of the test would fail. With the new comparison, `before` has both records under `patch.txt` and `after` has one, so the helper itself fails. For `AHistoryWithoutRecordsIsDeleted`, `before` starts with an entry of `"\r\n\r\n"`. Under `absent` that entry is erased, and the comparison passes only if the run has deleted the file.

`NoHistoryFile` needs some care. Its snapshot contains no `patch.txt`, so `kept` would also pass when the installer creates nothing. I still use `absent`, because it states what the test means, and it is also the stricter choice: if removing the file during the setup ever failed, `kept` would accept the leftover file, while `absent` would reject it. Erasing a key that the map does not contain does nothing, so this case needs no branch of its own.

I considered keeping the helper as it is and adding two wrappers, one that compares the bytes afterwards and one that checks absence. That would shorten the tests, but the incomplete `expect_refusal` would remain available, and so would the comment asking each test to finish the job. Passing the expected bytes as an optional string would also work, but it would repeat what the snapshot already holds. The enum is smaller and reads clearly at the call.

`ARecordThatIsNoNumberIsARunTimeError` does not fit `expect_refusal`: it searches the message for `'13'` instead of comparing the whole text, and it expects exit code 1603. I leave its assertions as they are and do not add a full folder comparison, because that would be a new expectation rather than a simplification. It only shares the path through `history_file()` and the setup through `write_history()`. The path has to be a function, since `install` is presumably filled in by the base fixture's `SetUp`, after the members of the test class are initialised.

Two differences appear only when something fails. A changed history is now reported as a difference between two trees, which is less direct than a comparison of two strings. Also, if the number of boxes is wrong, the `ASSERT_EQ` leaves the helper before the history is examined, whereas today the calling test goes on to its own check. In both cases the test still fails. The existing cases pin down both outcomes, two with `kept` and two with `absent`, so I see no need for another test.

@@ -10,10 +10,17 @@
 
 class HistoryRefusal : public InstallerTest {
 protected:
+    // What the run leaves of patch.txt: the bytes it found there, or no file.
+    enum class History { kept, absent };
+
+    std::wstring history_file() const { return install + L"\\patch.txt"; }
+    void write_history(const std::string& bytes) { fixture::write_file(history_file(), bytes); }
+
     // Snapshots the installation, runs with the default answers, and requires exactly one
-    // information box with the given text and exit code, every file but the history unchanged, and
-    // the archive still in the delivery.
-    void expect_refusal(const std::wstring& message, unsigned long exit_code = 1642) {
+    // information box with the given text and exit code, the history as `history` says, every
+    // other file unchanged, and the archive still in the delivery.
+    void expect_refusal(const std::wstring& message, History history,
+                        unsigned long exit_code = 1642) {
         Tree before = tree_of(install);
         const auto result = run();
         ASSERT_EQ(result.dialogs.size(), 1u) << dialog_driver::transcript(result);
@@ -21,12 +28,9 @@
         EXPECT_EQ(result.dialogs[0].text, message);
         EXPECT_EQ(result.dialogs[0].icon, DialogIcon::information);
         EXPECT_EQ(result.exit_code, exit_code);
-        Tree after = tree_of(install);
-        // The history is left out of the comparison, because some refusals delete it; each test
-        // checks the history itself.
-        before.erase(L"patch.txt");
-        after.erase(L"patch.txt");
-        EXPECT_EQ(after, before);
+        // Where no history may remain, the folder must equal the snapshot without patch.txt.
+        if (history == History::absent) before.erase(L"patch.txt");
+        EXPECT_EQ(tree_of(install), before);
         EXPECT_TRUE(exists(archive));
     }
     const std::wstring predecessor = L"Non puoi installare questa patch perché devi prima installare la patch n. 6";
@@ -34,43 +38,37 @@
 
 TEST_F(HistoryRefusal, AlreadyInstalled) {
     // The history already holds records 7 and 8, so the message names the date of record 7.
-    const std::string history = kHistory1To6 + "7         03/11/2026\r\n8         04/11/2026\r\n";
-    fixture::write_file(install + L"\\patch.txt", history);
-    expect_refusal(L"Hai già installato questa patch in data 03/11/2026", 1638);
-    EXPECT_EQ(read_bytes(install + L"\\patch.txt"), history);
+    write_history(kHistory1To6 + "7         03/11/2026\r\n8         04/11/2026\r\n");
+    expect_refusal(L"Hai già installato questa patch in data 03/11/2026", History::kept, 1638);
 }
 
 TEST_F(HistoryRefusal, PredecessorMissing) {
     // Records 1 and 5 only: patch 6 is missing, so the predecessor message is expected.
-    const std::string history = "1         01/02/2020\r\n5         01/06/2020\r\n";
-    fixture::write_file(install + L"\\patch.txt", history);
-    expect_refusal(predecessor);
-    EXPECT_EQ(read_bytes(install + L"\\patch.txt"), history);
+    write_history("1         01/02/2020\r\n5         01/06/2020\r\n");
+    expect_refusal(predecessor, History::kept);
 }
 
 TEST_F(HistoryRefusal, NoHistoryFile) {
-    fixture::remove_tree(install + L"\\patch.txt");
-    expect_refusal(predecessor);
-    EXPECT_FALSE(exists(install + L"\\patch.txt"));
+    fixture::remove_tree(history_file());
+    expect_refusal(predecessor, History::absent);
 }
 
 TEST_F(HistoryRefusal, AHistoryWithoutRecordsIsDeleted) {
     // Blank lines only, with no record in them.
-    fixture::write_file(install + L"\\patch.txt", "\r\n\r\n");
-    expect_refusal(predecessor);
-    EXPECT_FALSE(exists(install + L"\\patch.txt"));
+    write_history("\r\n\r\n");
+    expect_refusal(predecessor, History::absent);
 }
 
 TEST_F(HistoryRefusal, ARecordThatIsNoNumberIsARunTimeError) {
     const std::string history = "sei       01/07/2020\r\n";
-    fixture::write_file(install + L"\\patch.txt", history);
+    write_history(history);
     const auto result = run();
     ASSERT_EQ(result.dialogs.size(), 1u) << dialog_driver::transcript(result);
     // The message has to name the run-time error number in quotes, and the run ends with 1603
     // rather than a refusal.
     EXPECT_NE(result.dialogs[0].text.find(L"'13'"), std::wstring::npos) << result.dialogs[0].text;
     EXPECT_EQ(result.exit_code, 1603u);
-    EXPECT_EQ(read_bytes(install + L"\\patch.txt"), history);
+    EXPECT_EQ(read_bytes(history_file()), history);
     // Nothing of the update may be left behind, its journal included.
     EXPECT_FALSE(exists(install + L"\\patch7.journal"));
 }
